The tests for the RAII owners say nothing about registry keys, icons, menus or windows. A deleted device context is not checked either, and the file owner is only tried with a path that cannot open. If one of these owners called the wrong closing function, it would leak its object and the tests would still pass. Please cover these owners with real system objects, confirming that each object is gone once its owner is finished with it. A real file handle should also survive a move. The existing checks must stay as they are.

The opening comment of the test file lists what is checked: kernel handles, GDI objects, mapped views, DC selections and COM pointers. Registry keys, icons, menus and windows are absent from that list. The header under test does define UniqueKey, UniqueIcon, UniqueMenu, UniqueWindow and UniqueDC as instances of the same UniqueResource template, each with its own closing function. So several owners that the program can use have no check here that they close anything.

The shared template might suggest that testing UniqueHandle is enough, since moving and resetting are written once. The part that differs is the pairing of a handle type with a closing function, and the compiler is a weak guard there. DeleteObject takes an HGDIOBJ, which is a void pointer, so an HICON or an HMENU converts to it without complaint. An icon owner paired with DeleteObject would compile and leak the icon, and only a question put to the system shows the difference.

The file owner is a slightly different case. Its present test is named InvalidHandleValueIsEmpty and passes a path that cannot exist, so CreateFileW answers INVALID_HANDLE_VALUE and the owner has nothing to close. That pins down the empty state but leaves open what happens to a real file handle. I want a second test in which the owner holds an open handle, moves it and finally closes it.

For that handle I choose the NUL device. Opening it with GENERIC_READ and OPEN_EXISTING gives an ordinary kernel handle, so the existing IsOpenHandle helper can watch it. A temporary file would work as well, but it would need a path, cleanup and a writable directory, none of which this question requires. The null device creates nothing on disk, so nothing remains if an assertion stops the test early.

The test first asserts that the device handle is not INVALID_HANDLE_VALUE, and only then asks IsOpenHandle. The order matters because INVALID_HANDLE_VALUE has the same bit value as the pseudo-handle for the current process. Asking GetHandleInformation about it would therefore be a poor way to detect a failed CreateFileW. With the explicit comparison first, a failed open is reported as exactly that.

Take the handle through the test by value. Before the move, owner holds device and tests true. After the move, owner.Get() is INVALID_HANDLE_VALUE, owner tests false, and IsOpenHandle(device) is still true because moved now holds it. When the block ends, moved closes device and IsOpenHandle(device) becomes false. The present file test sees both of those empty values, but it gets them from a failed call rather than from a move. If a move left null behind instead, the file owner would count null as a held handle, and this test would catch it.

For the other kinds I need a way to ask whether an object still exists. Menus and windows have IsMenu and IsWindow, so they need no helper. A memory DC can use GetObjectType, which answers OBJ_MEMDC for a live one and 0 after deletion. Registry keys and icons have no such direct question, so each gets a small helper beside NewEvent, in keeping with how the file already sets up its events.

IsOpenKey calls RegQueryInfoKeyW with null for every optional output and compares the result with ERROR_SUCCESS. IsOpenHandle might also work on this key, but an HKEY belongs to the registry functions, and I prefer to ask through the same API that opened it. A closed key makes the query fail, so the helper returns false. The query changes nothing, so it can be repeated around the move and the reset.

IsLiveIcon relies on GetIconInfo, which fails for a destroyed icon. On success the function creates bitmaps that the caller must delete, so the helper hands hbmMask and hbmColor to two UniqueBitmap owners. For a black and white icon hbmColor is null, which a UniqueBitmap treats as empty. Without those owners the probe itself would leak a GDI bitmap on each successful call, which would be an awkward flaw in a test about ownership.

The objects themselves should be cheap and free of side effects. The icon is 32 by 32 at one bit per pixel, so each mask takes 32 * 32 / 8, or 128, bytes, and both can be zero because nobody draws it. The window is a message-only window of the predefined STATIC class, which is never shown and needs no class registration. The key is HKEY_LOCAL_MACHINE's SOFTWARE opened with KEY_READ, so the test reads an existing key and creates none.

I do not want six copies of the same destructor test, so each kind except the DC also goes through a transfer that suits it. The key arrives through Put, because RegOpenKeyExW returns it through a pointer, and is then moved and reset. The icon owner is reset from one icon to another, and the window owner is overwritten by move assignment. The menu is released first, because menus are commonly handed over to a window that then owns them, and a second owner destroys it afterwards.

The icon test shows the values in play. Both icons start live. After owner.Reset(second), IsLiveIcon(first) must be false while IsLiveIcon(second) is still true, and after the block the second is gone too. Checking the survivor matters as much as checking the casualty, since an owner that destroyed the incoming icon would otherwise look correct. The window test follows the same pattern with a = std::move(b), and IsWindow gives the answers.

UniqueLocalMemory is another owner in the header, and I leave it out deliberately. Freed local memory has no safe existence query comparable to IsMenu or IsWindow, because asking about a freed block means touching memory that is no longer ours. A test that only constructs and destroys such an owner would prove very little. The other GDI aliases share DeleteObject with the brush and differ from it only in handle type, so they add less than the owners that have their own closing function.

The opening comment has to grow with the coverage, or it would describe the old scope. No existing assertion needs to change, and the header needs nothing new. The tests do call registry and window functions, so the test program must link advapi32 and user32; that is probably already the case through the toolchain's default libraries, but it still has to be checked. The usual caveat about a handle value being reused between closing and asking applies here just as it does to the event tests, and each question follows the close directly to keep that window small.

@@ -1,7 +1,8 @@
 /*
- * Checks the RAII owners for kernel handles, GDI objects, mapped views, DC selections and COM
- * pointers against real system objects. Each test gives an object to an owner, then moves, resets,
- * releases or destroys the owner and asks the system whether the object still exists.
+ * Checks the RAII owners for kernel handles, files, registry keys, GDI objects, DCs, icons, menus,
+ * windows, mapped views, DC selections and COM pointers against real system objects. Each test
+ * gives an object to an owner, then moves, resets, releases or destroys the owner and asks the
+ * system whether the object still exists.
  */
 #include "base/win32/unique_handle.h"
 
@@ -20,6 +21,35 @@
 // A manual-reset, unsignalled, unnamed event: a cheap kernel object whose handle can be watched as
 // it is closed.
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
+// RegQueryInfoKeyW fails on a key that has been closed; every detail it could report is optional.
+bool IsOpenKey(HKEY key) {
+    return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// GetIconInfo fails on a destroyed icon. On success it creates bitmaps that the caller must
+// delete, so they go straight into owners.
+bool IsLiveIcon(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return false;
+    UniqueBitmap mask(info.hbmMask);
+    UniqueBitmap color(info.hbmColor);  // null for a black and white icon
+    return true;
+}
+
+// A black and white icon of 32 by 32 pixels, one bit per pixel in each mask.
+HICON NewIcon() {
+    const BYTE and_bits[32 * 32 / 8] = {};
+    const BYTE xor_bits[32 * 32 / 8] = {};
+    return ::CreateIcon(nullptr, 32, 32, 1, 1, and_bits, xor_bits);
+}
+
+// A message-only window of a predefined class: it is never shown and needs no registration.
+HWND NewWindow() {
+    return ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                             nullptr);
+}
 
 TEST(UniqueHandle, ClosesOnDestruction) {
     HANDLE event = NewEvent();
@@ -70,6 +100,23 @@
     EXPECT_TRUE(owner);
 }
 
+TEST(UniqueFile, MovesAndClosesAnOpenHandle) {
+    // The null device gives a real file handle without creating anything on disk.
+    HANDLE device = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(IsOpenHandle(device));
+    {
+        UniqueFile owner(device);
+        EXPECT_TRUE(owner);
+        UniqueFile moved(std::move(owner));
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.Get(), INVALID_HANDLE_VALUE);  // not null, which would count as held
+        EXPECT_TRUE(IsOpenHandle(device));
+    }
+    EXPECT_FALSE(IsOpenHandle(device));
+}
+
 TEST(UniqueFile, InvalidHandleValueIsEmpty) {
     // CreateFileW returns INVALID_HANDLE_VALUE, not null, for a path that cannot exist; the owner
     // must count that value as empty while Get still returns it.
@@ -79,12 +126,46 @@
     EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE);
 }
 
+TEST(UniqueKey, ReceivesMovesAndClosesTheKey) {
+    UniqueKey owner;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, owner.Put()),
+              ERROR_SUCCESS);
+    HKEY key = owner.Get();
+    ASSERT_TRUE(IsOpenKey(key));
+    UniqueKey moved(std::move(owner));
+    EXPECT_FALSE(owner);
+    EXPECT_TRUE(IsOpenKey(key));
+    moved.Reset();
+    EXPECT_FALSE(IsOpenKey(key));
+}
+
 TEST(UniqueGdi, DeletesTheObject) {
     HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_EQ(::GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
     { UniqueBrush owner(brush); }
     // GetObjectType answers 0 once the brush has been deleted.
     EXPECT_EQ(::GetObjectType(brush), 0u);
+}
+
+TEST(UniqueDC, DeletesTheDC) {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    ASSERT_EQ(::GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+    { UniqueDC owner(dc); }
+    EXPECT_EQ(::GetObjectType(dc), 0u);
+}
+
+TEST(UniqueIcon, DestroysTheIcon) {
+    HICON first = NewIcon();
+    HICON second = NewIcon();
+    ASSERT_TRUE(IsLiveIcon(first));
+    ASSERT_TRUE(IsLiveIcon(second));
+    {
+        UniqueIcon owner(first);
+        owner.Reset(second);  // destroys first, takes second
+        EXPECT_FALSE(IsLiveIcon(first));
+        EXPECT_TRUE(IsLiveIcon(second));
+    }
+    EXPECT_FALSE(IsLiveIcon(second));
 }
 
 TEST(UniqueMappedView, UnmapsTheView) {
@@ -97,6 +178,33 @@
     { UniqueMappedView view(address); }
     ASSERT_NE(::VirtualQuery(address, &info, sizeof info), 0u);
     EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+}
+
+TEST(UniqueMenu, DestroysTheMenuUnlessReleased) {
+    HMENU menu = ::CreatePopupMenu();
+    ASSERT_NE(::IsMenu(menu), FALSE);
+    {
+        UniqueMenu owner(menu);
+        EXPECT_EQ(owner.Release(), menu);
+    }
+    EXPECT_NE(::IsMenu(menu), FALSE);
+    { UniqueMenu owner(menu); }
+    EXPECT_EQ(::IsMenu(menu), FALSE);
+}
+
+TEST(UniqueWindow, DestroysTheWindow) {
+    HWND first = NewWindow();
+    HWND second = NewWindow();
+    ASSERT_NE(::IsWindow(first), FALSE);
+    ASSERT_NE(::IsWindow(second), FALSE);
+    {
+        UniqueWindow a(first);
+        UniqueWindow b(second);
+        a = std::move(b);  // destroys first, takes second
+        EXPECT_EQ(::IsWindow(first), FALSE);
+        EXPECT_NE(::IsWindow(second), FALSE);
+    }
+    EXPECT_EQ(::IsWindow(second), FALSE);
 }
 
 TEST(SelectionGuard, PutsThePreviousObjectBack) {
